Several of the script function tests exercise only the default runtime, although these functions are meant to behave the same under lua and luaJIT. This affects the layer's part in random numbers, values of another layer's object, and filters run through obj.effect. The check for the "invalid layer parameter" log line also passes when only one of the two runtimes writes it. A fault in one runtime can therefore go unnoticed. These checks should hold for each runtime separately, and a failure should name the runtime. It is fine if the obj.effect tests are listed once per runtime under new names.

The functions given to scripts have to give the same results under both runtimes, and the case tables already check this: expectCases goes through "lua" and "luaJIT" and compares each text. The tests that build their script directly do not follow that pattern. They call makeScript with the script text alone, and its runtime parameter defaults to nullptr, so the script gets the default runtime. Whatever those tests prove, they prove for one runtime.

The layer check in RandomNumbersFollowTheObject shows the effect well. The first half compares runCases on "lua" with runCases on "luaJIT", but only with the object on the layer the fixture gives it. The second half sets the layer to 5 and asks that seed 7 gives another number while seed -7 gives the same one. That half runs once, on the default runtime.

Suppose the first half gives "a,b,c" on both runtimes, and the runtime that is not the default ignores the object's layer. With the layer at 5 that runtime still prints "a,b". Today nobody asks it, so the test passes. Once the second half runs on each runtime, EXPECT_NE compares "a" with "a" for the faulty one and fails, and the trace carries that runtime's name.

The reference for this comparison can stay the text from "lua". The test already expects the lua and luaJIT results to be equal, so one value of first serves both rounds. I compute it ahead of the loop, after the assertion that there is exactly one line, because it does not depend on the round. The object and the script have to be made anew in each round, since the runtime is chosen when the script is made.

The log check in ValuesOfTheObjectAndItsParameters has a different cause. There the cases do run on both runtimes, but one LogCapture collects the lines of both runs, and contains is asked once at the end. If "lua" writes "invalid layer parameter" and "luaJIT" writes nothing, contains finds the line from the first run and returns true. The comment beside the check says the log is the only trace of this mistake, so nothing else in the test would reveal the silent runtime.

To tie the line to a run, the log has to be emptied before each run and asked after it. LogCapture has a clear function for exactly this, so a single capture is enough. In the same example, the "luaJIT" round then starts with an empty log, contains returns false, and EXPECT_TRUE fails with the runtime's name appended. The "lua" round still passes.

That needs a way to run the cases on one given runtime, which expectCases does not offer because the loop is inside it. I take the body of the loop out as expectCasesOn and let expectCases call it for both names. Passing the log and the expected text into expectCases would also work, but then a general helper would carry two parameters for the sake of one test.

The split has a useful side effect. ASSERT_EQ on the line count returns from the function it stands in. At present, with three cases and only two lines from "lua", expectCases returns at once and "luaJIT" does not run. With the assertion inside expectCasesOn, only the round for "lua" ends early, and the result for "luaJIT" is still reported. Passing tests give the same outcome as before.

ValuesOfAnotherLayersObject is simple to bring in line. Each round makes its script, its fixture object and the second object at layer index 4, and expects "true,120,180,false,0". The script joins its values with table.concat instead of the rounding helper, so the number format matters. All of these numbers are whole, and the case tables already expect whole frame numbers without a decimal part from both runtimes. The same text should therefore be right for each.

The two obj.effect tests need a different form. EffectByNameEqualsTheTimelineFilter uses ASSERT macros on its results and also reads the log. In a loop, a failed ASSERT in the first round would end the test and hide the second runtime, and the log would need the same clearing as above. I would rather give each runtime a test of its own. A parameterised suite does that: every instance begins with a fresh LogCapture and fails independently of the other.

The parameterised suite needs a name different from ScriptFunctions, because googletest does not allow one suite name for two fixture classes. I call it ScriptFunctionsOnRuntime. The generated test names end in the runtime instead of an index, so a failing entry says where it failed. The visible consequence is that these two tests are listed under new names and appear twice. A filter that selects them by their old full names has to be adapted.

Inside those two tests, only the making of the script changes, by receiving GetParam(). The blur they compare against does not depend on a script runtime, so building it again for the second instance costs a little work and changes nothing in the comparison. In EffectWithoutArgumentsRunsTheRestOfTheChain the packed value of obj.ox is set by the script of the chosen runtime, which is precisely what should be covered.

One thing I weigh is whether naming the runtimes gives up coverage of the default one. The default is probably one of these two, in which case its behaviour is still exercised, only by explicit choice. Choosing which runtime applies when none is given is a question of its own and does not belong in checks about function results.

No expected value changes anywhere: the numbers, texts and log lines are the ones already asked for, now asked of each runtime. What has to hold is that a runtime which ignores the layer, misses the other object, skips the blur or stays silent in the log makes at least one check fail, with its own name in the output. I have not run this yet, so both runtimes still have to be confirmed in a full run of the test program.

@@ -53,15 +53,19 @@
     return lines;
 }
 
+// Runs the cases on one runtime and compares every text.
 // Returns void because the ASSERT macros leave the function with a plain return. The line count is
 // checked before the loop, since the loop indexes the lines by case number.
+void expectCasesOn(const char* runtime, const std::vector<Case>& cases, const char* header) {
+    SCOPED_TRACE(runtime);
+    const auto lines = runCases(cases, runtime, header);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].expression;
+}
+
+// A wrong line count on one runtime does not keep the other one from being checked.
 void expectCases(const std::vector<Case>& cases, const char* header = "") {
-    for (const char* runtime : {"lua", "luaJIT"}) {
-        SCOPED_TRACE(runtime);
-        const auto lines = runCases(cases, runtime, header);
-        ASSERT_EQ(lines.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].expression;
-    }
+    for (const char* runtime : {"lua", "luaJIT"}) expectCasesOn(runtime, cases, header);
 }
 
 // Some results worked out: SHIFT takes its count modulo 32, so 33 shifts by 1, and right shifts
@@ -112,23 +116,26 @@
     ASSERT_EQ(lua.size(), 1u);
     EXPECT_EQ(lua, jit);
 
-    auto other = ScriptTest::makeScript<Effect::ScriptFilter>(
-        "mes(rand(0, 1000000, 7, 3) .. ',' .. rand(0, 1000000, -7, 3))\n");
-    ScriptTest::ScriptObject scene(other);
-    // The fixture puts the object on layer 2. Only the object's own layer is changed;
-    // context.layer keeps its value.
-    scene.object->layer = 5;
-    auto instance = other->script()->runtime->createEffectInstance(*other, scene.context);
-    instance->executeEffect(other->script()->text);
-    const std::string moved = System::toUtf8(instance->message());
     // Cuts off the rand1 value behind the last comma, which the second script does not print:
     // "a,b,c" becomes "a,b". Both texts then hold the result for seed 7 followed by the one for
-    // seed -7.
+    // seed -7. The runtimes agree on it, so it serves as the reference for both.
     const std::string first = lua[0].substr(0, lua[0].rfind(','));
-    // With the positive seed the layer takes part in the number, so another layer gives another
-    // result; the part behind the comma, from the negative seed, has to stay the same.
-    EXPECT_NE(moved.substr(0, moved.find(',')), first.substr(0, first.find(',')));
-    EXPECT_EQ(moved.substr(moved.find(',') + 1), first.substr(first.find(',') + 1));
+    for (const char* runtime : {"lua", "luaJIT"}) {
+        SCOPED_TRACE(runtime);
+        auto other = ScriptTest::makeScript<Effect::ScriptFilter>(
+            "mes(rand(0, 1000000, 7, 3) .. ',' .. rand(0, 1000000, -7, 3))\n", runtime);
+        ScriptTest::ScriptObject scene(other);
+        // The fixture puts the object on layer 2. Only the object's own layer is changed;
+        // context.layer keeps its value.
+        scene.object->layer = 5;
+        auto instance = other->script()->runtime->createEffectInstance(*other, scene.context);
+        instance->executeEffect(other->script()->text);
+        const std::string moved = System::toUtf8(instance->message());
+        // With the positive seed the layer takes part in the number, so another layer gives another
+        // result; the part behind the comma, from the negative seed, has to stay the same.
+        EXPECT_NE(moved.substr(0, moved.find(',')), first.substr(0, first.find(',')));
+        EXPECT_EQ(moved.substr(moved.find(',') + 1), first.substr(first.find(',') + 1));
+    }
 }
 
 // Frame 150 is 50 frames into the object, and 50 / 30 = 1.667 seconds; with -1 the time is that of
@@ -138,7 +145,7 @@
 TEST(ScriptFunctions, ValuesOfTheObjectAndItsParameters) {
     // Created ahead of the runs so that it covers both runtimes.
     LogCapture log;
-    expectCases({
+    const std::vector<Case> cases = {
         {"obj.getvalue(0), obj.getvalue('track.0'), obj.getvalue('0')", "25,25,25"},
         {"obj.getvalue('track.foo')", "7"},
         {"obj.getvalue('scenechange')", "0"},
@@ -151,29 +158,37 @@
         {"select('#', obj.getvalue('ぼかし', '範囲'))", "0"},
         {"obj.getvalue('テスト', 'Speed'), obj.getvalue('テスト:1', 'Speed')", "25,25"},
         {"select('#', obj.getvalue('テスト:2', 'Speed'))", "0"},
-    },
-                "--track0:Speed,0,100,25\n--track@foo:Foo,0,100,7\n");
-    // Comes from 'layerx.x', where no number follows "layer". The script gets no values and no
-    // error, so the log is the only trace of it.
-    EXPECT_TRUE(log.contains("invalid layer parameter"));
+    };
+    for (const char* runtime : {"lua", "luaJIT"}) {
+        // Emptied so that a line from the runtime before cannot answer for this one.
+        log.clear();
+        expectCasesOn(runtime, cases, "--track0:Speed,0,100,25\n--track@foo:Foo,0,100,7\n");
+        // Comes from 'layerx.x', where no number follows "layer". The script gets no values and no
+        // error, so the log is the only trace of it.
+        EXPECT_TRUE(log.contains("invalid layer parameter")) << runtime;
+    }
 }
 
 // Another layer's object at the object's frame is read through "layerN" (spaces allowed after
 // "layer"); an empty layer has none.
 TEST(ScriptFunctions, ValuesOfAnotherLayersObject) {
-    auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(
-        "mes(table.concat({tostring(obj.getvalue('layer5')), obj.getvalue('layer5.frame_s'),\n"
-        "  obj.getvalue('layer 5.frame_e'), tostring(obj.getvalue('layer6')), select('#', obj.getvalue('layer6.x'))}, ','))\n");
-    ScriptTest::ScriptObject scene(effect);
-    // Layers count from 0 here and from 1 in scripts, so index 4 is "layer5". The range 120 to 180
-    // has to include the rendered frame 150, or the lookup would find no object there.
-    ASSERT_NE(scene.scene.createObject(L"図形", 4, 120, 180), nullptr);
-    scene.scene.refreshObjectList();
-    auto instance = effect->script()->runtime->createEffectInstance(*effect, scene.context);
-    instance->executeEffect(effect->script()->text);
-    // The last value is a count: a property of the empty layer 6 yields no values, while the layer
-    // itself answers false.
-    EXPECT_EQ(System::toUtf8(instance->message()), "true,120,180,false,0");
+    for (const char* runtime : {"lua", "luaJIT"}) {
+        SCOPED_TRACE(runtime);
+        auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(
+            "mes(table.concat({tostring(obj.getvalue('layer5')), obj.getvalue('layer5.frame_s'),\n"
+            "  obj.getvalue('layer 5.frame_e'), tostring(obj.getvalue('layer6')), select('#', obj.getvalue('layer6.x'))}, ','))\n",
+            runtime);
+        ScriptTest::ScriptObject scene(effect);
+        // Layers count from 0 here and from 1 in scripts, so index 4 is "layer5". The range 120 to
+        // 180 has to include the rendered frame 150, or the lookup would find no object there.
+        ASSERT_NE(scene.scene.createObject(L"図形", 4, 120, 180), nullptr);
+        scene.scene.refreshObjectList();
+        auto instance = effect->script()->runtime->createEffectInstance(*effect, scene.context);
+        instance->executeEffect(effect->script()->text);
+        // The last value is a count: a property of the empty layer 6 yields no values, while the
+        // layer itself answers false.
+        EXPECT_EQ(System::toUtf8(instance->message()), "true,120,180,false,0");
+    }
 }
 
 TEST(ScriptFunctions, MovementScriptsReadTheirItemsPoints) {
@@ -207,8 +222,15 @@
     }
 }
 
+// The tests of obj.effect stop at the first wrong picture, so each runtime gets a test of its own:
+// a failure on one does not hide the other. The parameter is the runtime's name.
+class ScriptFunctionsOnRuntime : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, ScriptFunctionsOnRuntime, ::testing::Values("lua", "luaJIT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The blur filter on the timeline and the same filter applied by a script give the same pixels.
-TEST(ScriptFunctions, EffectByNameEqualsTheTimelineFilter) {
+TEST_P(ScriptFunctionsOnRuntime, EffectByNameEqualsTheTimelineFilter) {
     using ::Test::Float4;
     // Transparent all over except for a 4 x 4 square in the middle, columns and rows 6 to 9, so
     // there is an edge on every side for the blur to cross.
@@ -227,7 +249,8 @@
     // last line still hands the width on through obj.ox.
     auto script = ScriptTest::makeScript<Effect::ScriptFilter>(
         "obj.effect('ぼかし', '範囲', 3, 'nothing', 1, 'dangling')\nobj.effect('no such effect')\n"
-        "obj.ox = obj.w\n");
+        "obj.ox = obj.w\n",
+        GetParam());
     ScriptTest::ScriptObject scene(script);
     auto byScript = script->filterVideo(scene.context, ::Test::makeBuffer(16, 16, pixels));
     ScriptTest::ScriptObject timeline(blur);
@@ -258,7 +281,7 @@
 
 // obj.effect() runs the filters after the script over the picture at once, and obj.w follows the
 // grown picture; in a filter object's pass it does nothing.
-TEST(ScriptFunctions, EffectWithoutArgumentsRunsTheRestOfTheChain) {
+TEST_P(ScriptFunctionsOnRuntime, EffectWithoutArgumentsRunsTheRestOfTheChain) {
     using ::Test::Float4;
     std::vector<Float4> pixels(16 * 16, Float4{1, 1, 1, 1});
     auto blur = System::Singleton<Effect::EffectService>::instance()->createEffect(L"ぼかし");
@@ -266,7 +289,8 @@
     blur->findItem(L"範囲")->fromNumber("3");
     // Packs both widths into one number: 16 before the call and, say, 22 after it give 16022.
     auto script = ScriptTest::makeScript<Effect::ScriptFilter>("local before = obj.w\nobj.effect()\n"
-                                                               "obj.ox = before * 1000 + obj.w\n");
+                                                               "obj.ox = before * 1000 + obj.w\n",
+                                                               GetParam());
     ScriptTest::ScriptObject plain(blur);
     const auto blurred = blur->filterVideo(plain.context, ::Test::makeBuffer(16, 16, pixels));
     ASSERT_NE(blurred, nullptr);
